On the keywords page, an edit that fails halfway leaves the list box and the queue of unsent changes disagreeing. A keyword whose removal cannot be queued still disappears from the list, and a new keyword that the list box refuses is still queued and its typed text cleared, without any message. The user then sees something other than what is sent to the server. A failed edit should leave its keyword as it was in both places, with an error shown. Removing several keywords should stop at the first failure, and a removal that takes nothing out should not mark the page as changed.

The page holds each pending edit twice: as an entry in `hChanges`, which is what gets sent, and as a line in the list box, which is what the user sees. The two are only useful while they agree. Adding and removing both put the entry in the queue first and then touch the box, but each of them ignores one of the ways in which that pair of steps can fail.

On the removal side, `removeValue` returns nothing. When `append` cannot store the `VALUE_REMOVE` entry, it calls `showFailure` and comes back, and `removeKeywords` then sends `LB_DELETESTRING` regardless. Suppose the list shows Alpha, Beta and Gamma, all stored on the server, with Beta and Gamma selected. The loop runs from the bottom, so Gamma is queued and its line deleted. If the append for Beta fails, a failure is reported, yet Beta's line goes too. The box now shows only Alpha while the queue holds only the removal of Gamma, so Beta stays on the server although the page says it is gone.

On the adding side, `addKeyword` handles a failed append properly but never looks at the answer to `LB_ADDSTRING`. If the user types Tax and the box answers `LB_ERRSPACE`, the queue already holds an add of Tax, `ulChanged` is 1 and the text field is emptied. Nothing in the list shows the keyword, no message appears, and the next apply sends it. The refill in `resetKeywordsPage` already treats a negative answer as an error, so the missing check is an oversight rather than a decision.

For removal, the natural repair is to let `removeValue` say whether the removal is accounted for. It answers true when it has undone a waiting add or queued a `VALUE_REMOVE`, and false when the append fails. The caller deletes the line only after true. In the example, Gamma is still queued and deleted, but Beta's line stays, so the box shows Alpha and Beta and the queue holds Gamma: exactly the edits that succeeded.

I stop the loop at the first failure instead of moving on to the next selected line. A failed append most likely means that memory is short, so the remaining lines would probably fail as well, each with its own modal message. Stopping costs nothing, because the lines not yet handled are untouched and still selected, and the user can press Remove again. Lines handled earlier in the same run keep their queued removals, since those are complete edits in their own right.

For adding, I keep the existing order and take the queued entry back when the box refuses the line. `bdAppendListEntry` can return the address of its copy, and `bdDeleteListEntry` takes such an address, so `append` only needs an optional output parameter. Searching the queue by value, as `removeValue` does, would be worse: the same text may be queued twice, and the search would find the earlier entry instead of the one just made. With Tax and `LB_ERRSPACE`, the queue ends as it began, `ulChanged` keeps its former value and Tax remains in the field for another try.

The entry has to be taken back before the message is shown. A message box runs its own message loop, and I do not want the queue to hold an add that has already been given up while that loop is running. For this reason the check of the box's answer and the message are two small helpers, `addListLine` and `showListFailure`, rather than one. `resetKeywordsPage` uses both with its own caption, so the refill and the single add decide in the same way what counts as a refusal. The refill keeps its error point, its message and its `false` result.

The error point needs some care. In the refill, a failure that `LISTBOX_ERROR` lets pass is treated as no failure, and `addListLine` preserves that meaning. Adding therefore behaves as it does today when the tag is passed: the entry stays queued and the field is cleared. For the queue I do not make the result depend on the error point, because `addKeyword` already returns after a failed append whatever `showFailure` does, and removal should follow the same rule.

`ulChanged` also has to move. `removeKeywords` sets it after the loop even if the very first removal failed or no line was selected. The notebook asks the user about unapplied changes on the strength of that word, so it should be set only when a line really goes. I set it inside the loop, once `removeValue` has succeeded. A removal that merely undoes a waiting add still sets it, as now, and the comment explaining this moves along with the assignment.

A test should make the append fail for the second of two selected keywords and check that its line is still there and selected, that only the first removal is queued, and that one message appears. Another should make the list box refuse an added line and check that the queue is unchanged, the typed text is kept and `ulChanged` stays 0 on a fresh page. A successful add and a successful removal should behave as before. It still has to be checked how the apply step refreshes the stored values. If it takes them from the list box, which is probably so, the present mismatch outlives the apply, which makes keeping the two in step all the more worthwhile.

@@ -61,7 +61,24 @@
   return e;
 }
 
-bool append(BdListHandle list, const ValueEntry& e) { return bdAppendListEntry(list, &e, sizeof e, nullptr) == BD_OK; }
+// ppCopy receives the address of the list's own copy, for a caller that may have to take the entry
+// out again.
+bool append(BdListHandle list, const ValueEntry& e, void** ppCopy = nullptr) {
+  return bdAppendListEntry(list, &e, sizeof e, ppCopy) == BD_OK;
+}
+
+// False when the list box refuses the line and the error point does not let that pass. The message
+// is left to the caller, who may have something to undo first.
+bool addListLine(HWND list, const char* pszValue) {
+  // A negative answer is LB_ERR or LB_ERRSPACE.
+  const bool refused = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszValue)) < 0;
+  return !(refused && QRVN_ERRPT("MA", "LISTBOX_ERROR"));
+}
+
+void showListFailure(SettingsViewBlock* b, const KeywordsPageData* d, u32 ulCaption) {
+  maDisplayMessageID(HostModule, d->head.hwndPage, MSG_STYLE_ERROR, recordOf(b)->pszName, ulCaption,
+                     STR_MSG_LIST_FAILED, nullptr);
+}
 
 void emptyList(BdListHandle list) {
   if (list) bdEmptyList(list);
@@ -152,11 +169,8 @@
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   void* p = nullptr;
   for (u16 rc = bdFirstListEntry(d->hStored, &p); rc == BD_OK && p; rc = bdNextListEntry(d->hStored, p, &p)) {
-    // A negative answer is LB_ERR or LB_ERRSPACE.
-    if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<ValueEntry*>(p)->szValue)) < 0 &&
-        QRVN_ERRPT("MA", "LISTBOX_ERROR")) {
-      maDisplayMessageID(HostModule, d->head.hwndPage, MSG_STYLE_ERROR, recordOf(b)->pszName,
-                         STR_CAPTION_SHOW_SETTINGS, STR_MSG_LIST_FAILED, nullptr);
+    if (!addListLine(list, static_cast<ValueEntry*>(p)->szValue)) {
+      showListFailure(b, d, STR_CAPTION_SHOW_SETTINGS);
       return false;
     }
   }
@@ -164,25 +178,32 @@
   return true;
 }
 
-// Queues the edit before touching the list box, so that a failed append leaves the box and the
-// typed text as they were. Nothing looks for duplicates: the same text added twice gives two
-// entries and two lines.
+// Queues the edit before touching the list box, and takes it back when the box refuses the line, so
+// that either failure leaves the queue, the box and the typed text as they were. Nothing looks for
+// duplicates: the same text added twice gives two entries and two lines.
 void addKeyword(SettingsViewBlock* b, KeywordsPageData* d) {
   char text[kValueSize] = {};
   GetWindowTextA(control(d, CTL_KEYWORDS_NEW), text, sizeof text);
   if (!text[0]) return;
-  if (!append(d->hChanges, entry(VALUE_ADD, text))) {
+  void* queued = nullptr;
+  if (!append(d->hChanges, entry(VALUE_ADD, text), &queued)) {
     showFailure(b, "LINKLIST_ERROR", STR_CAPTION_SAVE_SETTINGS, OS_RC_NO_MEMORY);
     return;
   }
+  if (!addListLine(control(d, CTL_KEYWORDS_LIST), text)) {
+    // Before the message, whose box handles other messages while it is up.
+    bdDeleteListEntry(d->hChanges, queued);
+    showListFailure(b, d, STR_CAPTION_SAVE_SETTINGS);
+    return;
+  }
   d->head.ulChanged = 1;
-  SendMessageA(control(d, CTL_KEYWORDS_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   SetWindowTextA(control(d, CTL_KEYWORDS_NEW), "");
   SetFocus(control(d, CTL_KEYWORDS_NEW));
 }
 
-// Undoes an add of the same value still waiting, or records the removal.
-void removeValue(SettingsViewBlock* b, KeywordsPageData* d, const char* pszValue) {
+// Undoes an add of the same value still waiting, or records the removal. False means that the
+// removal could not be recorded, so the value has to stay in the list box.
+bool removeValue(SettingsViewBlock* b, KeywordsPageData* d, const char* pszValue) {
   void* p = nullptr;
   for (u16 rc = bdFirstListEntry(d->hChanges, &p); rc == BD_OK && p; rc = bdNextListEntry(d->hChanges, p, &p)) {
     const auto* e = static_cast<const ValueEntry*>(p);
@@ -191,11 +212,12 @@
     // undoes one add, and the loop must end here because p has been deleted.
     if (e->usOperation == VALUE_ADD && strcmp(e->szValue, pszValue) == 0) {
       bdDeleteListEntry(d->hChanges, p);
-      return;
+      return true;
     }
   }
-  if (!append(d->hChanges, entry(VALUE_REMOVE, pszValue)))
-    showFailure(b, "LINKLIST_ERROR", STR_CAPTION_SAVE_SETTINGS, OS_RC_NO_MEMORY);
+  if (append(d->hChanges, entry(VALUE_REMOVE, pszValue))) return true;
+  showFailure(b, "LINKLIST_ERROR", STR_CAPTION_SAVE_SETTINGS, OS_RC_NO_MEMORY);
+  return false;
 }
 
 void removeKeywords(SettingsViewBlock* b, KeywordsPageData* d) {
@@ -208,12 +230,14 @@
       SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     // The text has to be fetched before the line is deleted, since from then on i names another
     // item.
-    removeValue(b, d, text);
+    // At the first failure this line and the ones above it stay as they are, still selected, so
+    // that there is one message and Remove can be tried again.
+    if (!removeValue(b, d, text)) break;
+    // Set even when the removal merely undid a waiting add; if nothing else waits, the next apply
+    // finds an empty queue and sends nothing.
+    d->head.ulChanged = 1;
     SendMessageA(list, LB_DELETESTRING, i, 0);
   }
-  // Set even when the removals merely undid waiting adds; the next apply then finds an empty queue
-  // and sends nothing.
-  d->head.ulChanged = 1;
   SetFocus(list);
 }
 
